The register tests make every call from a single thread, one after another, so nothing checks what happens when register calls overlap. Callers may issue a read while another read or a write is still waiting. I want tests showing, for both the text and the binary protocol, that overlapping reads each return the data of their own reply. A call that is still waiting behind another one must time out by its own limit without sending its request, and a mix of simultaneous reads and writes must all be answered, with one whole request each. The existing checks must stay as strict as they are.

Every register call in these tests is made on the test thread, and the next one starts after the previous one has returned. The opening comment says so directly: a call sends its request and waits on the test thread, while the reply comes in through the reader. That covers one caller against the sensor, but it says nothing about two callers who want the port at the same moment.

The library does promise something for that case. `RegisterExchange` gives each caller a `Turn`, waits until no other exchange is running, and throws the side's timeout text if the deadline passes first. Both configurable protocols probably route their calls through it, since each holds an exchange. If that hand-over broke, two reads could share one status and one reply buffer, and no present check would notice.

The obstacle to writing such tests is the shape of a call. `run_read_cases` keeps the data vector in one statement and the error text and the call in another, and `run_write_cases` wraps its call in a lambda of its own. For a call on a second thread, I need its error, its data and its duration to come back as one value. So I introduce `Outcome`, with `read_outcome` and `write_outcome` producing it.

Those two functions take only a `Rig` and a limit. To make that possible, the `Rig` has to remember which flavour it was built with, because the address, the id and the write data come from there. I store it as a reference and rename the constructor parameter to `tested`, so that the parameter does not hide the member. The reference comes first among the members and owns nothing, so the order that matters for the threads, with the port and the protocol before the sensor and the reader, stays as it is.

`read_outcome` starts with the stale byte 0x99 in its vector, which `run_read_cases` does by hand today. That keeps the proof that a successful read of no data really emptied the vector. A case that expects success with empty data would currently find 0x99 if the read left the vector alone, and it still would through the helper. The duration is taken around the whole call, so time spent waiting for a turn is included.

The existing helpers and the test of refused limits move to the new functions, so that a call is described in one place. For a limit of 0, the present lines expect "Timeout must be greater than 0 ms" from a read and then from a write, and the new lines expect exactly the same two texts. In `run_read_cases` the data is still compared only when no error is expected, and the 2000 ms limit stays along with the explanation of it.

For the overlapping threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. `error_of` turns only `std::runtime_error` into text and lets other exceptions through. On a plain thread such an exception would end the whole test program, whereas a future hands it back at `get()`, where it fails the one test. The future is also declared after the rig, so it is destroyed first and no call can outlive the port it uses.

The first test makes two reads overlap. The sensor answers the first request with `other_read_reply` and any later one with `read_reply`, each after 200 ms. `wait_for_requests` holds the second read back until the sensor has the first request, which settles who comes first. If both requests were outstanding together, the first reply could complete both calls, and the later caller would return `other_read_reply_bytes`. With turns, the earlier caller gets those bytes and the later one gets `read_reply_bytes`.

That test has no assumption about speed that could make it fail by chance. If the machine stalls and the second read starts only after the first has finished, the replies still go to the same callers and the checks still hold. In that run the calls simply do not overlap. I therefore put no lower bound on how long the second read takes, because such a bound would depend on scheduling.

The second test concerns a caller who never gets a turn. A read holds the exchange and is not answered, and a write with a limit of 150 ms waits behind it. I expect "Register write timeout" after at least 150 ms. The obvious way to end the holding read is a slightly longer limit of its own, but then a slow machine could free the turn before the write gives up. Instead the interrupt check ends the read when the test sets `give_up`, which happens only after the write has returned.

Both callers may run that check at the same time, so the flag is atomic. The check throws a `std::runtime_error`, which means `error_of` reports it as "given up" and the test can tell it from a timeout. The holding read has a limit of 20000 ms and not the largest possible one, so a broken run ends eventually and does not hang for good.

Showing that the write sent nothing needs no sleep. After the holder is gone, the check is cleared and another write goes out and succeeds. The bytes on the wire arrive in order, so by then anything the timed-out write had sent would already be among the sensor's requests. The list must be exactly one read request followed by one write request. The same step also shows that an interrupted holder passes its turn on.

The third test starts twelve calls at once, alternating reads and writes. Each must succeed; call 2 is a read and must return `read_reply_bytes`, while call 3 is a write whose `Outcome` carries empty data. The sensor must then have six requests equal to the read request, six equal to the write request, and twelve in total. Requests mixed together on the wire would break that count. I do not check the order among the twelve, because nothing promises that callers are served in the order they arrive.

The opening comment has to change too, since a call no longer always waits on the test thread. Beyond that, the new cases run for every entry of `kFlavours`, so the text and the binary protocol are held to the same behaviour. I add no wider timing checks: the one upper bound, 3 s for the write that waits 150 ms, is generous enough for a loaded machine.

@@ -2,8 +2,9 @@
  * Checks how the configurable text and binary protocols read and write sensor registers over a pty
  * while sample frames keep streaming. Two flavour records hold the requests and replies in wire
  * form, and a rig puts a protocol between a simulated sensor, which answers from its own thread,
- * and a thread that keeps calling read. A register call sends its request and waits on the test
- * thread, while the reply comes in through that reader, so the reader has to be running for a call
+ * and a thread that keeps calling read. A register call sends its request and waits on the thread
+ * that makes it, which is the test thread or one started for an overlapping call. The reply comes
+ * in through that reader, so the reader has to be running for a call
  * to be answered. The tests compare error text, returned data, elapsed time, the requests the
  * sensor took and the samples decoded meanwhile.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -84,11 +86,13 @@
   // The threads depend on the declaration order of the members. The port and the protocol exist
   // before the sensor and reader threads start, and on destruction the reader is joined first,
   // then the sensor, before the protocol and the port they use go away.
-  Rig(const Flavour& flavour, Responder responder)
-      : protocol(flavour.make()),
-        sensor(port.pty, flavour.wire, std::move(responder)),
+  Rig(const Flavour& tested, Responder responder)
+      : flavour(tested),
+        protocol(tested.make()),
+        sensor(port.pty, tested.wire, std::move(responder)),
         reader(*protocol, port.serial) {}
 
+  const Flavour& flavour;  // whose requests read_outcome and write_outcome make
   PortFixture port;
   std::unique_ptr<Protocol> protocol;
   SimulatedSensor sensor;
@@ -114,6 +118,41 @@
     return e.what();
   }
   return "";
+}
+
+// What came of one register call, in one value, so that a call made on another thread can be
+// looked at on the test thread.
+struct Outcome {
+  std::string error;  // "" when it succeeded
+  Bytes data;         // what a read left in its vector; empty for a write
+  Clock::duration took;
+};
+
+// Makes the read of the rig's flavour. The stale byte makes a read of no data prove that the
+// vector was emptied.
+Outcome read_outcome(Rig& rig, std::int64_t timeout) {
+  Bytes data{0x99};
+  const auto start = Clock::now();
+  const std::string error = error_of([&] {
+    rig.protocol->read_register(rig.flavour.address, rig.flavour.id, data, rig.port.serial, timeout);
+  });
+  return {error, data, Clock::now() - start};
+}
+
+// Makes the write of the rig's flavour.
+Outcome write_outcome(Rig& rig, std::int64_t timeout) {
+  const auto start = Clock::now();
+  const std::string error = error_of([&] {
+    rig.protocol->write_register(rig.flavour.address, rig.flavour.id, rig.flavour.write_data,
+                                 rig.port.serial, timeout);
+  });
+  return {error, {}, Clock::now() - start};
+}
+
+// Waits until the sensor has `count` complete requests; false when they do not come within 5 s.
+bool wait_for_requests(const Rig& rig, std::size_t count) {
+  for (int i = 0; i < 1000 && rig.sensor.requests().size() < count; ++i) std::this_thread::sleep_for(5ms);
+  return rig.sensor.requests().size() >= count;
 }
 
 struct ReplyCase {
@@ -130,16 +169,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(flavour.name) + ": " + c.name);
     Rig rig(flavour, always({c.reply, 20ms, c.quiet_after}));
-    // The stale byte makes a successful read of no data prove that the vector was emptied.
-    Bytes data{0x99};
-    const std::string error = error_of([&] {
-      // The 2000 ms limit outlasts the 20 ms delay plus the longest silence of 300 ms, so an
-      // expected error comes from the reply and not from the wait running out.
-      rig.protocol->read_register(flavour.address, flavour.id, data, rig.port.serial, 2000);
-    });
-    EXPECT_EQ(error, c.error);
+    // The 2000 ms limit outlasts the 20 ms delay plus the longest silence of 300 ms, so an
+    // expected error comes from the reply and not from the wait running out.
+    const Outcome outcome = read_outcome(rig, 2000);
+    EXPECT_EQ(outcome.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(outcome.data, c.data);
     }
     // Exactly one request: a refused reply does not make the protocol ask again.
     EXPECT_EQ(rig.sensor.requests(), std::vector<Bytes>{flavour.read_request});
@@ -152,10 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(flavour.name) + ": " + c.name);
     Rig rig(flavour, always({c.reply, 20ms, c.quiet_after}));
-    const std::string error = error_of([&] {
-      rig.protocol->write_register(flavour.address, flavour.id, flavour.write_data, rig.port.serial, 2000);
-    });
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(write_outcome(rig, 2000).error, c.error);
     EXPECT_EQ(rig.sensor.requests(), std::vector<Bytes>{flavour.write_request});
     EXPECT_EQ(rig.reader.wrong_samples(), 0);
   }
@@ -255,19 +287,11 @@
   for (const Flavour* flavour : kFlavours) {
     SCOPED_TRACE(flavour->name);
     Rig rig(*flavour, always({flavour->read_reply}));
-    Bytes data;
     // The lowest 64-bit value shows that the limit is refused before it is turned into a deadline,
     // where it could overflow.
     for (const std::int64_t timeout : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-      EXPECT_EQ(error_of([&] {
-                  rig.protocol->read_register(flavour->address, flavour->id, data, rig.port.serial, timeout);
-                }),
-                "Timeout must be greater than 0 ms");
-      EXPECT_EQ(error_of([&] {
-                  rig.protocol->write_register(flavour->address, flavour->id, flavour->write_data,
-                                               rig.port.serial, timeout);
-                }),
-                "Timeout must be greater than 0 ms");
+      EXPECT_EQ(read_outcome(rig, timeout).error, "Timeout must be greater than 0 ms");
+      EXPECT_EQ(write_outcome(rig, timeout).error, "Timeout must be greater than 0 ms");
     }
     // Gives the sensor thread time to pick up bytes sent by mistake. The check uses the raw bytes,
     // since a partial request would not show up among the complete ones.
@@ -344,6 +368,31 @@
   }
 }
 
+// The second read waits for its turn behind the first. The two replies carry different data, so a
+// reply that completed both reads would show up in the later one.
+TEST(Registers, OverlappingReadsEachGetTheirOwnReply) {
+  for (const Flavour* flavour : kFlavours) {
+    SCOPED_TRACE(flavour->name);
+    bool first = true;
+    Rig rig(*flavour, [&](const Bytes&) {
+      const Bytes reply = first ? flavour->other_read_reply : flavour->read_reply;
+      first = false;  // sensor thread only
+      return std::optional<Reply>({reply, 200ms});
+    });
+    auto earlier = std::async(std::launch::async, [&] { return read_outcome(rig, 5000); });
+    // Settles which of the two reads comes first.
+    EXPECT_TRUE(wait_for_requests(rig, 1));
+    const Outcome later = read_outcome(rig, 5000);
+    const Outcome answered_first = earlier.get();
+    EXPECT_EQ(answered_first.error, "");
+    EXPECT_EQ(answered_first.data, flavour->other_read_reply_bytes);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.data, flavour->read_reply_bytes);
+    EXPECT_EQ(rig.sensor.requests(), (std::vector<Bytes>{flavour->read_request, flavour->read_request}));
+    EXPECT_EQ(rig.reader.wrong_samples(), 0);
+  }
+}
+
 // A bare success status has no data of its own, so the read returns the bytes the protocol still
 // holds from the last read reply.
 TEST(Registers, SuccessStatusCompletesAReadWithThePreviousReply) {
@@ -394,6 +443,39 @@
                 }),
                 "");
     }
+  }
+}
+
+// Requests mixed together on the wire would not come out as six whole ones of each kind. The order
+// in which the callers get their turns is left open.
+TEST(Registers, SimultaneousReadsAndWritesAreAllAnswered) {
+  for (const Flavour* flavour : kFlavours) {
+    SCOPED_TRACE(flavour->name);
+    Rig rig(*flavour, [flavour](const Bytes& request) {
+      const bool is_read = request == flavour->read_request;
+      return std::optional<Reply>({is_read ? flavour->read_reply : flavour->success_reply, 1ms});
+    });
+    std::vector<std::future<Outcome>> calls;
+    for (int i = 0; i < 12; ++i) {
+      calls.push_back(std::async(std::launch::async, [&rig, i] {
+        return i % 2 == 0 ? read_outcome(rig, 20000) : write_outcome(rig, 20000);
+      }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Outcome outcome = calls[i].get();
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.data, i % 2 == 0 ? flavour->read_reply_bytes : Bytes());
+    }
+    const std::vector<Bytes> requests = rig.sensor.requests();
+    int reads = 0, writes = 0;
+    for (const Bytes& request : requests) {
+      if (request == flavour->read_request) ++reads;
+      if (request == flavour->write_request) ++writes;
+    }
+    EXPECT_EQ(requests.size(), 12u);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(rig.reader.wrong_samples(), 0);
   }
 }
 
@@ -472,6 +554,40 @@
               "");
     EXPECT_EQ(requests, 4);
     EXPECT_EQ(rig.reader.wrong_samples(), 0);
+  }
+}
+
+// Waiting behind another call uses up the caller's own limit, and a call whose limit ends there
+// has sent nothing.
+TEST(Registers, CallWithoutATurnTimesOutUnsent) {
+  for (const Flavour* flavour : kFlavours) {
+    SCOPED_TRACE(flavour->name);
+    bool first = true;
+    // The first request is never answered.
+    Rig rig(*flavour, [&](const Bytes&) {
+      const auto reply = first ? std::optional<Reply>() : std::optional<Reply>({flavour->success_reply, 10ms});
+      first = false;
+      return reply;
+    });
+    // Ends the unanswered read only once the write has returned, so the write cannot get its turn
+    // on a slow machine either. Atomic because both callers may run the check.
+    std::atomic<bool> give_up{false};
+    rig.protocol->set_interrupt_check([&] {
+      if (give_up) throw std::runtime_error("given up");
+    });
+    auto holder = std::async(std::launch::async, [&] { return read_outcome(rig, 20000); });
+    EXPECT_TRUE(wait_for_requests(rig, 1));
+    const Outcome waiting = write_outcome(rig, 150);
+    EXPECT_EQ(waiting.error, "Register write timeout");
+    EXPECT_GE(waiting.took, 150ms);
+    EXPECT_LT(waiting.took, 3s);
+    give_up = true;
+    EXPECT_EQ(holder.get().error, "given up");
+    rig.protocol->set_interrupt_check({});
+    // The turn is free again. Bytes arrive in order, so anything the timed-out write had sent
+    // would stand before this request.
+    EXPECT_EQ(write_outcome(rig, 2000).error, "");
+    EXPECT_EQ(rig.sensor.requests(), (std::vector<Bytes>{flavour->read_request, flavour->write_request}));
   }
 }
 
